Several small tables behind the PLM code can be read in two ways, but the tests check one way and say little or nothing about the other. Message texts are checked through `Message` but not `GetMessage`. Slots are checked by index, with the selector used for slot 2 and one bad value. Operators have a single character checked by valid position, and the linearisation record is not read as points or pairs. Please extend the existing tests so that both ways must give the same data. Otherwise a shifted index in the second accessor passes unnoticed.

The accessors in question come in pairs over the same storage. `CPLM::Message` returns a message entry, while `CPLM::GetMessage` fills three strings from it. A slot of `CPLMMisura` is reached by index or through the selector word. An operator is found by its position or by its character. The linearisation record is 32 words that can also be read as 16 points, or as three parameters, fourteen pairs and a closing value. A test that looks at one side of such a pair leaves the other free to drift.

For the messages, the loop compares `id` and `text` from `Message` for each listed code. `GetMessage` takes three `std::wstring` references in the order text, key, table, and swapping two of them would still compile. I call it with the same codes and compare all three strings, expecting `MSG_TABLE` as the table name. Its declaration promises the last entry for a code the table does not hold, so it should answer exactly as `Message` does. The body of `GetMessage` is still worth checking for that, although its declaration leaves little doubt.

For the slots, the present checks end with 22 in slot 2, 44 in slot 4 and 0 in slots 0, 1 and 3. That covers little of the selector route, because a selector that went wrong for index 3 would not show. I write 100 to 104 through the selector, one value per slot, and read all five back by index in a separate loop. Under the new checks slot 3 must hold 103 after the other writes, so two selectors landing in one slot would fail. Reading each slot directly after its own write would miss a later write that overwrites it, which is why the reads wait until the writes are done.

The upper edge of the slots also deserves a check. Index 5 is the first one past the end, and the header says that such an index stores nothing and gives 0. I therefore select 5, try to store 99, and expect 0 from both the write and the read. Slot 4 is read after that attempt, so a write that was clamped to the last slot would also show. The final check that the flag word is still 0x01 has to stay after all of this, because it also guards against slot writes reaching the first word.

For the operators, the only check of a valid position here is that position 2 gives the character `*`. A wrong code at position 3 would pass it. I go through positions 0 to 5, expect the code to be 32 plus the position, and feed each character back to `FindOperatorCode`. Position 3, for example, must give 35, and its character must lead back to 35. Position 5 is the closing blank entry with code 37, which is also what the character lookup gives for a blank, so the round trip holds there too.

For the linearisation record, the present lines check the bytes of the copy, the first parameter and the closing value. `Point` and `Pair` have different starting words, 0 and 3, and that offset is easy to get wrong. Word n holds 7n - 3, so consecutive points lie 14 apart: `Point(0)` is -3 and 4, and `Pair(0)` is 18 and 25. If `Pair` started at word 2 it would give 11 and 18, which the present checks cannot notice and the new ones reject. The last pair, `Pair(13)`, is 200 and 207, directly before the closing value of 214.

I write those expectations as numbers derived from the fill pattern instead of comparing with `copy.words[3 + 2 * i]`. The latter would repeat the expression in the accessor, and a mistake understood the same way in both places would pass.

I extend the existing tests and do not write a separate one for the second accessors. The inputs and the prepared objects are already there, and a disagreement between the two routes is easiest to understand next to the checks of the first. The program itself needs no change, and the existing checks all stay as they are.

@@ -48,6 +48,12 @@
     {
         EXPECT_EQ(CPLM::Message(c.code).id, c.key) << c.code;
         EXPECT_EQ(CPLM::Message(c.code).text, c.text) << c.code;
+        // The same entry, handed out as three strings.
+        std::wstring text, key, table;
+        CPLM::GetMessage(c.code, text, key, table);
+        EXPECT_EQ(text, c.text) << c.code;
+        EXPECT_EQ(key, c.key) << c.code;
+        EXPECT_EQ(table, L"MSG_TABLE") << c.code;
     }
 }
 
@@ -305,6 +311,19 @@
     EXPECT_EQ(m.Slot(4), 44u);
     for (uint32_t i : {0u, 1u, 3u})
         EXPECT_EQ(m.Slot(i), 0u) << i;
+    // Every slot can be written through the selector. The reads by index come after all the writes,
+    // so two selectors that met in one slot would show.
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        m.SetSlotSelector(i);
+        EXPECT_EQ(m.SetSelectedSlot(100 + i), 100 + i) << i;
+    }
+    // 5 is the first index past the slots.
+    m.SetSlotSelector(5);
+    EXPECT_EQ(m.SetSelectedSlot(99), 0u);
+    EXPECT_EQ(m.Slot(5), 0u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m.Slot(i), 100 + i) << i;
     EXPECT_EQ(m.FlagWord(), 0x01u);
 }
 
@@ -372,6 +391,14 @@
         EXPECT_EQ(CPLMTokenizer::GetOperatorEntry(position).character, u' ') << position;
     }
     EXPECT_EQ(CPLMTokenizer::GetOperatorEntry(2).character, u'*');
+    // The codes run on from 32 in table order, and the character of each entry leads back to its
+    // code. Position 5 is the blank entry itself.
+    for (uint16_t position = 0; position < 6; ++position)
+    {
+        const SMathOperatorEntry& entry = CPLMTokenizer::GetOperatorEntry(position);
+        EXPECT_EQ(entry.code, 32 + position) << position;
+        EXPECT_EQ(CPLMTokenizer::FindOperatorCode(entry.character), entry.code) << position;
+    }
     const struct
     {
         char16_t c;
@@ -395,6 +422,21 @@
     EXPECT_EQ(std::memcmp(copy.words, source.words, sizeof source.words), 0);
     EXPECT_EQ(copy.Parameter(0), -3);
     EXPECT_EQ(copy.Closing(), 31 * 7 - 3);
+    // Word n holds 7n - 3. The 16 points start at word 0, so they begin with -3 and 4.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(copy.Point(i).x, 14 * i - 3) << i;
+        EXPECT_EQ(copy.Point(i).y, 14 * i + 4) << i;
+    }
+    // The 14 pairs start behind the three parameters, at word 3, so they begin with 18 and 25 and
+    // end with 200 and 207, just before the closing value.
+    EXPECT_EQ(copy.Parameter(1), 4);
+    EXPECT_EQ(copy.Parameter(2), 11);
+    for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ(copy.Pair(i).x, 14 * i + 18) << i;
+        EXPECT_EQ(copy.Pair(i).y, 14 * i + 25) << i;
+    }
     const SPLMLinearisationTable zero{};
     for (int32_t w : zero.words)
         EXPECT_EQ(w, 0);
